Several end-to-end checks for norvdial look at the terminal only once: the rows of the start screen and of the dial menu, the messages left after the program ends, the screen given back after a signal, and the line speed on the device. The text and the exit status arrive by different routes, so one early look can fail a correct program. These checks should wait a limited time for the expected state. When they fail, they should say which text was wrong and what was last seen. A capture that comes back empty must not count as proof that a text is gone.

Apart from the one for the line speed, the checks in question all follow one pattern: wait for some event, take one capture of the tmux pane, and search it. The event they wait for is not the event that makes the capture complete. After an exit, for example, the test takes `wait_exit()` as the sign that everything has been said, and then calls `output_with_history(t)` once. I want the checks themselves to wait, and to explain themselves when they give up.

The cause is that the exit status and the text travel separately. `TmuxSession` has a shell write the status into a file, while the program's last words go through the pseudo-terminal to the tmux server, which has to read and draw them. Nothing orders these two routes. The status file can therefore be readable while the server still holds unread output, and a capture taken at that moment lacks the message.

Take the missing port as an example. Suppose the status 2 is already readable, but the first capture holds only blank rows. Under the present lines `shown.find(" ERROR: COM1 Not Available\n")` gives `std::string::npos`, and the expectation fails although the dialer did everything right. Under the new lines the same first capture merely counts as having faults. The pane is captured again about 20 ms later, and the check passes as soon as one capture holds both the error line and the reason.

The start screen and the dial menu have a related weakness. Each `t.line(n)` call takes its own capture, so the six row checks after the start look at six different moments, and none of them waits. The test only knows that the text it waited for is on the screen, not that the rest of the screen has been drawn. The phone numbers in rows 17 and 18 are read right after "Dial Functions" appears, and the heading of a box may well be drawn before its contents.

I could put a short pause before each capture, but a pause is either too short on a busy machine or wasted on a fast one. I could also chain one `wait_for` call per text. That would wait, but it would look at the visible screen only, would not know about rows or history, and would judge each text in a capture of its own. It would also return a bare `false`, so each call would still need a streamed screen taken after the failure, which may differ from the one that was judged.

So I prefer one small function, `settles`, which takes a way to look and a way to judge. It looks repeatedly through `e2e::eventually`, which already has the five-second limit and the 20 ms interval, and it stops at the first look without faults. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the faults and exactly the last content that was judged. `screen_shows`, `output_shows` and `rows_show` sit on top of it as the three ways in which these tests read a pane.

The judging is kept apart from the waiting. `faults_in` lists each wanted text that is missing and each unwanted text that is still there, and `row_faults` does the same for numbered rows. Because both are plain functions on a string, all conditions of one check are applied to the same capture. This matters for the configuration that cannot be saved: the message and the absence of "Esc - Hang Up" are judged together today, and they must remain so, since the claim is that the message stands on the normal screen.

Row 14 needs care. The present check uses `rfind` with position 0 and compares the result with 0, so the text has to be at the very start of the row. A plain search would weaken it. `Row` therefore has an `at_start` member that is false by default, and row 14 sets it. For that row `row_faults` demands that `find` returns exactly 0, which is the same condition.

Absence needs a second look, because it is easy to prove by accident. Searching an empty string for "Dial Functions" gives `npos`, so the present check after a signal would pass if tmux delivered no capture at all. `settles` treats an empty read as a fault of its own, "nothing could be read". A pane that exists gives at least its line ends, so a real but blank screen is still accepted. For the ending by TERM and HUP I also ask that "Esc - Hang Up Modem" is gone, as the SIGUSR1 test already does, because a terminal that is given back shows neither the dial menu nor the command menu.

Waiting for an absence does not make the check weaker in any way that counts. If the dialer leaves its screen standing, the unwanted text is in the last look as much as in the first, and the check fails after the limit. What is tolerated is only the time that tmux needs to process the switch back. A correct run normally costs one look, as now.

The lock that is a FIFO has a special need: its reason is longer than the terminal is wide, so the capture has to join wrapped lines. Today the test spells out a whole tmux command for that. I give `output_with_history` a `Wrapped` argument that adds `-J`, with unjoined lines as the default, so that the other tests capture as they do now. The FIFO can be noted and removed before the output is judged, because the text is in the pane and does not depend on the lock file.

The serial speed is not read from the pane, but it has the same shape. The screen shows the new speed, and then `stty` is asked once what the device has. Whether the dialer sets the device before or after it draws the number is not something the test should depend on. Since `settles` takes any way to look, the `stty` output fits without another mechanism, and a failure prints what `stty` said last.

Since so many checks will rest on these functions, they deserve tests of their own, and those need neither tmux nor the modem. A made-up sequence of captures, first empty, then "old", then "old" and "new", then "new" alone, must be accepted only at the fourth look when "new" is wanted and "old" is not. With a limit of 0 ms, a capture of "old" and "half a row" must fail with "missing: new" and "still there: old", followed by the capture itself.

Two more cases pin down the edges. An empty read must fail even when only an absence is asked for. For rows, "first row" and "second row" must satisfy a search for "row" in row 0 and a start with "second" in row 1, while a start with "row" in row 1 and anything in the nonexistent row 2 must be reported. With that, a mistake in counting rows or in the `at_start` rule shows up directly and not as a puzzling failure of the dialer.

All the texts, row numbers and exit statuses that the tests expect stay as they are, and the program needs no change. The `<sstream>` header is already included, so splitting a capture into rows with `std::istringstream` needs no new include. `TmuxSession` also stays untouched: the need for faults and history belongs to these tests, and widening a helper that other end-to-end tests probably share would be a larger step than this calls for.

@@ -22,12 +22,103 @@
     return e2e::program_path("norvdial");
 }
 
+// Whether a line that the terminal wrapped is captured as it stands or as one line again.
+enum class Wrapped { Kept, Joined };
+
 // The pane's screen and the lines scrolled off it: tmux pushes the top line
 // away when it notes that the program has ended.
-std::string output_with_history(const TmuxSession& t) {
+std::string output_with_history(const TmuxSession& t, Wrapped wrapped = Wrapped::Kept) {
     // "-S -" starts the capture at the oldest line of the history; without it tmux prints the
     // visible screen alone.
-    return t.tmux({"capture-pane", "-p", "-t", "t", "-S", "-"});
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t", "-S", "-"};
+    if (wrapped == Wrapped::Joined)
+        args.push_back("-J");
+    return t.tmux(args);
+}
+
+using Texts = std::vector<std::string>;
+
+// What is wrong with a capture, one fault to a line; empty when it holds every wanted text and
+// no unwanted one.
+std::string faults_in(const std::string& seen, const Texts& wanted, const Texts& unwanted = {}) {
+    std::string faults;
+    for (const std::string& text : wanted)
+        if (seen.find(text) == std::string::npos)
+            faults += "missing: " + text + "\n";
+    for (const std::string& text : unwanted)
+        if (seen.find(text) != std::string::npos)
+            faults += "still there: " + text + "\n";
+    return faults;
+}
+
+// A text expected in one row of the screen, counted from 0 at the top.
+struct Row {
+    int number;
+    std::string text;
+    bool at_start = false; // nothing may stand before the text
+};
+
+// One row of a capture; empty when the capture has fewer rows.
+std::string row_of(const std::string& seen, int number) {
+    std::istringstream in(seen);
+    std::string line;
+    for (int i = 0; i <= number; ++i)
+        if (!std::getline(in, line))
+            return {};
+    return line;
+}
+
+// As faults_in, for texts that belong in certain rows.
+std::string row_faults(const std::string& seen, const std::vector<Row>& rows) {
+    std::string faults;
+    for (const Row& row : rows) {
+        std::string::size_type at = row_of(seen, row.number).find(row.text);
+        bool wrong = row.at_start ? at != 0 : at == std::string::npos;
+        if (wrong)
+            faults += "row " + std::to_string(row.number) +
+                      (row.at_start ? " does not start with: " : " lacks: ") + row.text + "\n";
+    }
+    return faults;
+}
+
+// Looks again and again until the judge finds no fault in what was seen. The exit status comes
+// through a file and the text through tmux, so a single look may come too early. A failure tells
+// the faults and the last thing seen. Seeing nothing at all is a fault too, or it would pass for
+// the absence of a text.
+template <typename Look, typename Judge>
+::testing::AssertionResult settles(Look look, Judge judge, int timeout_ms = 5000) {
+    std::string seen, faults;
+    bool settled = e2e::eventually(
+        [&] {
+            seen = look();
+            faults = seen.empty() ? "nothing could be read\n" : judge(seen);
+            return faults.empty();
+        },
+        timeout_ms);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "last seen:\n" << seen;
+}
+
+// Waits until the visible screen holds the wanted texts and none of the unwanted ones.
+::testing::AssertionResult screen_shows(const TmuxSession& t, const Texts& wanted,
+                                        const Texts& unwanted = {}) {
+    return settles([&] { return t.screen(); },
+                   [&](const std::string& seen) { return faults_in(seen, wanted, unwanted); });
+}
+
+// The same for the screen together with the lines scrolled off it.
+::testing::AssertionResult output_shows(const TmuxSession& t, const Texts& wanted,
+                                        const Texts& unwanted = {},
+                                        Wrapped wrapped = Wrapped::Kept) {
+    return settles([&] { return output_with_history(t, wrapped); },
+                   [&](const std::string& seen) { return faults_in(seen, wanted, unwanted); });
+}
+
+// Waits until one and the same screen has every text in its row.
+::testing::AssertionResult rows_show(const TmuxSession& t, const std::vector<Row>& rows) {
+    return settles([&] { return t.screen(); },
+                   [&](const std::string& seen) { return row_faults(seen, rows); });
 }
 
 // The command line for norvdial with its arguments.
@@ -67,29 +158,60 @@
 
 } // namespace
 
+// The waiting checks themselves, on made-up captures: no terminal is needed.
+TEST(PaneChecks, WaitForACaptureWithoutFaults) {
+    // Nothing yet, the old screen, both at once, and at last the new one alone.
+    const Texts captures = {"", "old\n", "old\nnew\n", "new\n"};
+    std::size_t looks = 0;
+    auto look = [&] { return captures.at(looks++); };
+    auto judge = [](const std::string& seen) { return faults_in(seen, {"new"}, {"old"}); };
+    EXPECT_TRUE(settles(look, judge));
+    EXPECT_EQ(looks, captures.size());
+}
+
+TEST(PaneChecks, AFailureNamesTheFaultsAndTheLastCapture) {
+    auto look = [] { return std::string("old\nhalf a row\n"); };
+    auto judge = [](const std::string& seen) { return faults_in(seen, {"new"}, {"old"}); };
+    ::testing::AssertionResult result = settles(look, judge, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: new\nstill there: old\nlast seen:\nold\nhalf a row\n");
+}
+
+TEST(PaneChecks, AnEmptyCaptureDoesNotProveThatATextIsGone) {
+    auto look = [] { return std::string(); };
+    auto judge = [](const std::string& seen) { return faults_in(seen, {}, {"old"}); };
+    EXPECT_FALSE(settles(look, judge, 0));
+}
+
+TEST(PaneChecks, RowsCountFromTheTopAndMayHaveToStartWithTheText) {
+    const std::string seen = "first row\nsecond row\n";
+    EXPECT_EQ(row_faults(seen, {{0, "row"}, {1, "second", true}}), "");
+    // Row 2 does not exist, which is the same as a row without the text.
+    EXPECT_EQ(row_faults(seen, {{0, "second"}, {1, "row", true}, {2, "row"}}),
+              "row 0 lacks: second\nrow 1 does not start with: row\nrow 2 lacks: row\n");
+}
+
 TEST_F(NorvdialE2E, DialsWritesItsConfigurationAndReadsItAtTheNextStart) {
     {
         // The inner scope ends this session before the second start, which must find the finished
         // configuration.
         TmuxSession t(dialer_command({"-B805-555-0133", "-H714-555-0190"}), dir.str(), {com1()});
         ASSERT_TRUE(t.wait_for("Esc - Hang Up Modem & Exit Program")) << t.screen();
-        EXPECT_NE(t.line(0).find("\u2550 Modem \u2550"), std::string::npos) << t.screen();
-        EXPECT_NE(t.line(2).find("NORVDIAL 1.22 05/12/90"), std::string::npos);
-        EXPECT_NE(t.line(5).find("Reset Modem Issued"), std::string::npos);
-        EXPECT_NE(t.line(13).find("\u2550 Command \u2550"), std::string::npos);
-        // rfind with position 0 can match only at the start of the row, so the help text must
-        // stand right behind the box's edge.
-        EXPECT_EQ(t.line(14).rfind("\u2551 F1 For Help", 0), 0u);
-        EXPECT_NE(t.line(24).find("Allows dialing of the phone using modem commands"),
-                  std::string::npos);
+        // Row 14 has to start with its text, so the help text must stand right behind the box's
+        // edge.
+        EXPECT_TRUE(rows_show(t, {{0, "\u2550 Modem \u2550"},
+                                  {2, "NORVDIAL 1.22 05/12/90"},
+                                  {5, "Reset Modem Issued"},
+                                  {13, "\u2550 Command \u2550"},
+                                  {14, "\u2551 F1 For Help", true},
+                                  {24, "Allows dialing of the phone using modem commands"}}));
         ASSERT_TRUE(modem_got("+++ATZ\r"));
 
         t.type("d");
         ASSERT_TRUE(t.wait_for("Dial Functions"));
-        EXPECT_NE(t.line(17).find("Enter Business Phone Number     :  805-555-0133"),
-                  std::string::npos);
-        EXPECT_NE(t.line(18).find("Enter Home Phone Number         :  714-555-0190"),
-                  std::string::npos);
+        EXPECT_TRUE(rows_show(t, {{17, "Enter Business Phone Number     :  805-555-0133"},
+                                  {18, "Enter Home Phone Number         :  714-555-0190"}}));
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_for("Dialing...ATDT1-805-555-0133")) << t.screen();
         // The first reset belongs to the program's start and the second comes before the number is
@@ -125,8 +247,7 @@
     ASSERT_TRUE(again.wait_for("Esc - Hang Up Modem & Exit Program"));
     again.type("d");
     ASSERT_TRUE(again.wait_for("Dial Functions"));
-    EXPECT_NE(again.line(17).find("805-555-0133"), std::string::npos) << again.screen();
-    EXPECT_NE(again.line(18).find("714-555-0190"), std::string::npos);
+    EXPECT_TRUE(rows_show(again, {{17, "805-555-0133"}, {18, "714-555-0190"}}));
     again.keys({"Escape"});
     // The first Escape closes the dial menu. The second may be sent only when that is gone, so
     // that the command menu takes it and ends the program.
@@ -140,19 +261,15 @@
     // The refusal has a status of its own, 3, apart from 2 for a port that cannot be had and 1 for
     // wrong arguments.
     EXPECT_EQ(t.wait_exit(), 3);
-    std::string shown = output_with_history(t);
-    EXPECT_NE(shown.find("norvdial: this terminal's type is not known"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(output_shows(t, {"norvdial: this terminal's type is not known"}));
 }
 
 TEST_F(NorvdialE2E, MissingPortIsReportedAndNoConfigurationWritten) {
     TmuxSession t(dialer_command(), dir.str(), {"NORVDIAL_COM1=" + dir.str() + "/ttyNONE"});
     EXPECT_EQ(t.wait_exit(), 2);
-    std::string shown = output_with_history(t);
     // The newline in the searched text makes sure that nothing follows the message on its line;
     // the reason is given separately.
-    EXPECT_NE(shown.find(" ERROR: COM1 Not Available\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("ttyNONE: no such device"), std::string::npos) << shown;
+    EXPECT_TRUE(output_shows(t, {" ERROR: COM1 Not Available\n", "ttyNONE: no such device"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "NORVDIAL.CFG"));
 }
 
@@ -166,9 +283,7 @@
     TempDir other;
     TmuxSession second(dialer_command(), other.str(), {com1()});
     EXPECT_EQ(second.wait_exit(), 2);
-    std::string shown = output_with_history(second);
-    EXPECT_NE(shown.find(" ERROR: COM1 Not Available\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("in use by process"), std::string::npos) << shown;
+    EXPECT_TRUE(output_shows(second, {" ERROR: COM1 Not Available\n", "in use by process"}));
     EXPECT_FALSE(std::filesystem::exists(other.path / "NORVDIAL.CFG"));
     first.keys({"Escape"});
     EXPECT_EQ(first.wait_exit(), 0);
@@ -239,7 +354,9 @@
         if (locked) {
             EXPECT_FALSE(std::filesystem::exists(lock_file())) << "signal " << sig;
         }
-        EXPECT_EQ(t.screen().find("Dial Functions"), std::string::npos) << "terminal given back";
+        // Neither the dial menu nor the command menu may be left standing.
+        EXPECT_TRUE(screen_shows(t, {}, {"Dial Functions", "Esc - Hang Up Modem"}))
+            << "terminal given back after signal " << sig;
     }
 }
 
@@ -271,7 +388,7 @@
     if (locked) {
         EXPECT_FALSE(std::filesystem::exists(lock_file()));
     }
-    EXPECT_EQ(t.screen().find("Esc - Hang Up Modem"), std::string::npos) << t.screen();
+    EXPECT_TRUE(screen_shows(t, {}, {"Esc - Hang Up Modem"})) << "terminal given back";
 }
 
 TEST_F(NorvdialE2E, PerUserFileKeepsTheSpeedOfTheMainConfiguration) {
@@ -305,8 +422,11 @@
         ASSERT_TRUE(t.wait_for("Speed (Baud Rate)       : " + c.found)) << t.screen();
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_for("Speed (Baud Rate)       : " + c.next)) << t.screen();
-        std::string stty = e2e::run_program({"stty", "-F", modem.port_path});
-        EXPECT_NE(stty.find("speed " + c.next + " baud"), std::string::npos) << stty;
+        // The screen does not tell whether the device has the speed already, so this waits too.
+        EXPECT_TRUE(settles([&] { return e2e::run_program({"stty", "-F", modem.port_path}); },
+                            [&](const std::string& seen) {
+                                return faults_in(seen, {"speed " + c.next + " baud"});
+                            }));
         t.keys({"Escape"});
         ASSERT_TRUE(t.wait_for("Esc - Hang Up Modem & Exit Program"));
         t.keys({"Escape"});
@@ -347,9 +467,9 @@
         ASSERT_TRUE(t.wait_for("Esc - Hang Up Modem & Exit Program")) << t.screen();
         t.keys({"Escape"});
         EXPECT_EQ(t.wait_exit(), 4);
-        std::string shown = output_with_history(t);
-        EXPECT_NE(shown.find("norvdial: " + c.said + "\n"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Esc - Hang Up"), std::string::npos) << "said after the screen";
+        // Both are judged in one capture: the message stands where the dialer's screen does not.
+        EXPECT_TRUE(output_shows(t, {"norvdial: " + c.said + "\n"}, {"Esc - Hang Up"}))
+            << "said after the screen";
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "pipe"));
     // The loop ends with the case of the plain file, so this shows that a save that failed left
@@ -364,17 +484,16 @@
     ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0) << lock;
     TmuxSession t(dialer_command(), dir.str(), {com1()});
     int status = t.wait_exit();
-    // Wrapped lines joined: the reason is longer than the terminal is wide.
-    std::string shown = t.tmux({"capture-pane", "-p", "-J", "-t", "t", "-S", "-"});
     // Noted before the removal, which is done by hand because the lock lies outside the test's
     // temporary folder.
     bool still_fifo = std::filesystem::is_fifo(lock);
     std::filesystem::remove(lock);
-    EXPECT_EQ(status, 2) << shown;
-    EXPECT_NE(shown.find(" ERROR: COM1 Not Available\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("in use by something that is not a lock (" + lock + ")"),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(status, 2) << output_with_history(t, Wrapped::Joined);
+    // Wrapped lines joined: the reason is longer than the terminal is wide.
+    EXPECT_TRUE(output_shows(t,
+                             {" ERROR: COM1 Not Available\n",
+                              "in use by something that is not a lock (" + lock + ")"},
+                             {}, Wrapped::Joined));
     EXPECT_TRUE(still_fifo);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "NORVDIAL.CFG"));
 }
